When the recorder started for `get_screen_status` or `choose_screen` ends without a reply line, the page only learns "recorder produced no output", although the recorder often explains itself on standard error. A screen status timeout is just as bare. These errors should also quote the last non-blank message from standard error or from the launcher, shortened like other quoted recorder text, so that a failed screen choice can be diagnosed. Without such a message they stay as they are, as do the cancelled and program-ending errors. Quoting must cope with invalid UTF-8, including a character split by the shortening, which today makes the unknown screen status error throw.

Both `status()` and `choose()` start a short-lived recorder, hand it to `wait_for_reply` and turn the outcome into an answer with `reply_or_error`. `wait_for_reply` is documented to look for the first non-blank line on standard output and to pass over standard error, launcher errors and the termination event. So when no reply line comes, whatever the recorder wrote to explain itself has been read and discarded by the time the error text is chosen.

Take a recorder that writes "cannot connect to the session bus" to standard error and exits. `wait_for_reply` answers `kNoOutput`, and `choose()` returns "recorder produced no output", which is the default text in `NoReplyTexts`. The one sentence that names the cause is lost. With the change, the same run returns `recorder produced no output: "cannot connect to the session bus"`. If the recorder writes nothing at all, the text is still exactly "recorder produced no output".

The information already flows through an interface I can intercept. `wait_for_reply` takes a `ChildProcess&`, and events are taken from it through the virtual `next_event`. I can therefore wrap the child in a small forwarding `ChildProcess`, local to this file, that remembers the last diagnostic event as it goes by. `wait_for_reply` must be getting its events through that virtual function, because the interface offers no other way to read output.

The alternative is to let `wait_for_reply` return the diagnostics itself. That changes a shared signature for every other user of it, and those are probably the recording commands. Another option is a separate reading loop over `next_event` here, but that would duplicate the trimming and the UTF-8 decoding of the reply. A third is to drain standard error after the wait, and that cannot work, since the events have already been taken by then. The wrapper leaves the reply rules in one place.

The wrapper holds a reference and not the `unique_ptr`, so ownership stays where it is, and the existing `child->kill()` calls keep acting on the real process. It has to leave the event intact, because `wait_for_reply` still inspects the event after the wrapper has seen it. For that reason it copies the text and does not move it. The other virtual functions simply forward.

I keep the last message, not the first. Libraries may print warnings early on, while the line just before an exit is more likely to be the fatal one. Blank lines are ignored, so a trailing empty line does not erase a useful message, and surrounding whitespace, including a carriage return, is trimmed. A launcher error counts as well, because it too is passed over and may be the actual cause. Only one message is held at a time, so a chatty recorder does not make the stored text pile up during a long dialog.

In `choose()` the wait sits in a loop that starts again after each `kLongWait` of one hour. The wrapper must be created before that loop, so that a message from an earlier round is still there if the recorder ends in a later one. Nothing else about that loop changes.

Not every outcome should get the addition. `kNoOutput` and `kTimedOut` are the cases where the reason is unknown, so they are the ones that gain the quotation. `kStopped` means that somebody cancelled or that the program is ending, and both reasons are already known. The page may well compare against "screen choice cancelled", so that text has to remain exact even when the recorder has written warnings. For `status()`, a recorder that hangs after writing "waiting for lock" now gives `recorder screen status timeout: "waiting for lock"`. In `choose()` a timeout never leaves the loop, so only the missing output matters there.

The text of a `ChildEvent` is documented as raw bytes, unlike the reply, which arrives decoded. The present `quoted` calls `dump()` with its default error handler, and in nlohmann/json that handler is strict: it throws on invalid UTF-8. Passing standard error through it unchanged would turn a plain failure into an exception. I use the library's `error_handler_t::replace`, which puts U+FFFD in place of the bad bytes.

That also settles a weakness `quoted` already has with valid text. It cuts at 200 bytes without regard for character boundaries. An unknown status reply of 199 ASCII letters followed by "é" is valid UTF-8, but the cut keeps only the first of the two bytes of "é", so `dump()` throws and `parse_screen_status` never returns its error. With replacement, the result is the 199 letters followed by U+FFFD, in quotes. For valid text that is not cut inside a character, the handler makes no difference.

I reuse `quoted` for the diagnostics, because the 200-byte limit and the JSON escaping suit them equally well. Control characters such as terminal escapes come out as visible escape sequences, and the quotation marks separate the recorder's words from ours. The constant is named after replies, so I give it a more general name and adjust its comment. The `std::move` in the wrapper's `next_event` is a reason to include `<utility>` directly.

There is no new locking concern. The wrapper lives on the stack of the call that waits, and only that thread touches it. `cancel()` and `shut_down()` work through stop sources, and the stop token is forwarded to the real child, so a wait ends as promptly as before.

Tests with a fake launcher should pin down several cases. A child with standard error and no reply yields the quoted message from both commands, and a silent child yields the old text. A blank last line does not hide the message before it. A timed-out status carries the message, while a cancelled choice with standard error still answers exactly "screen choice cancelled". Invalid bytes on standard error produce an error and not an exception, and `parse_screen_status` returns an error for a reply whose character is split at byte 200. A successful reply preceded by warnings on standard error should still succeed.

@@ -1,4 +1,6 @@
 #include "commands/screen_choice.hpp"
+
+#include <utility>
 
 #include "commands/child_reply.hpp"
 #include "vantiro/recorder_protocol.hpp"
@@ -9,11 +11,70 @@
 
 namespace {
 
-// A reply quoted in an error text is cut to this many bytes: it may be anything.
-constexpr std::size_t kQuotedReply = 200;
-
-std::string quoted(std::string_view reply) {
-  return Json(std::string(reply.substr(0, kQuotedReply))).dump();
+// What the recorder wrote is cut to this many bytes in an error text: it may be anything.
+constexpr std::size_t kQuotedBytes = 200;
+
+// Invalid UTF-8 is replaced, not refused: standard error is raw bytes, and the cut may
+// fall inside a character.
+std::string quoted(std::string_view text) {
+  return Json(std::string(text.substr(0, kQuotedBytes)))
+      .dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Passes everything on to `child` and keeps the last message that wait_for_reply passes
+// over (standard error, the launcher's errors): often the only word on why no reply came.
+class DiagnosticsKeeper final : public ChildProcess {
+ public:
+  explicit DiagnosticsKeeper(ChildProcess& child) : child_(child) {}
+
+  Status write_stdin(std::string_view bytes) override { return child_.write_stdin(bytes); }
+
+  Wait next_event(std::chrono::steady_clock::time_point deadline, std::stop_token stop,
+                  ChildEvent& event) override {
+    const Wait waited = child_.next_event(deadline, std::move(stop), event);
+    if (waited == Wait::kEvent)
+      keep(event);
+    return waited;
+  }
+
+  void stop_listening() override { child_.stop_listening(); }
+  void start_listening() override { child_.start_listening(); }
+
+  bool wait_for_exit(std::chrono::steady_clock::time_point deadline,
+                     std::stop_token stop) override {
+    return child_.wait_for_exit(deadline, std::move(stop));
+  }
+
+  void kill() override { child_.kill(); }
+
+  // Trimmed, otherwise raw bytes; empty when there was none.
+  const std::string& last_diagnostic() const { return last_diagnostic_; }
+
+ private:
+  void keep(const ChildEvent& event) {
+    if (event.kind != ChildEvent::Kind::kStderrLine &&
+        event.kind != ChildEvent::Kind::kLauncherError)
+      return;
+    constexpr std::string_view kBlank = " \t\r\n";
+    const std::string_view text = event.text;
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos)
+      return;  // a blank line must not hide the message before it
+    const auto last = text.find_last_not_of(kBlank);
+    last_diagnostic_ = text.substr(first, last - first + 1);
+  }
+
+  ChildProcess& child_;
+  std::string last_diagnostic_;
+};
+
+// `error` with the recorder's last diagnostic, if any, when the recorder itself failed to
+// answer. A wait that was stopped has its reason already: its text stays exact.
+std::string with_diagnostic(std::string error, ReplyWait waited, const std::string& diagnostic) {
+  const bool unexplained = waited == ReplyWait::kNoOutput || waited == ReplyWait::kTimedOut;
+  if (!unexplained || diagnostic.empty())
+    return error;
+  return error + ": " + quoted(diagnostic);
 }
 
 }  // namespace
@@ -60,14 +121,15 @@
     child = std::move(launched).value();
   }
   std::string line;
+  DiagnosticsKeeper keeper(*child);
   const ReplyWait waited =
-      wait_for_reply(*child, status_timeout_, ending_source_.get_token(), line);
+      wait_for_reply(keeper, status_timeout_, ending_source_.get_token(), line);
   if (waited == ReplyWait::kTimedOut)
     child->kill();
   auto reply =
       reply_or_error(waited, std::move(line), {.timed_out = "recorder screen status timeout"});
   if (!reply)
-    return make_error(reply.error());
+    return make_error(with_diagnostic(reply.error(), waited, keeper.last_diagnostic()));
   auto parsed = parse_screen_status(*reply);
   if (!parsed) {
     child->kill();
@@ -94,9 +156,10 @@
   // by a reply, the recorder's end, a cancel or the program's end.
   constexpr auto kLongWait = std::chrono::hours(1);
   std::string line;
+  DiagnosticsKeeper keeper(*child);  // outlives each round of the wait
   ReplyWait waited;
   do {
-    waited = wait_for_reply(*child, kLongWait, cancel.get_token(), line);
+    waited = wait_for_reply(keeper, kLongWait, cancel.get_token(), line);
   } while (waited == ReplyWait::kTimedOut);
 
   bool ending = false;
@@ -113,7 +176,7 @@
                               {.timed_out = {},  // no time limit: the wait above never times out
                                .stopped = ending ? kProgramEnding : kScreenChoiceCancelled});
   if (!reply)
-    return make_error(reply.error());
+    return make_error(with_diagnostic(reply.error(), waited, keeper.last_diagnostic()));
   if (Status chosen = parse_choose_reply(*reply); !chosen)
     return make_error(chosen.error());
   return Json(nullptr);
